The host gets a progress object from every create and modify call, but it only comes alive when file contents are transferred. Making a folder, creating a file without contents, renaming, moving or re-reading an item leaves the count at zero even after success, and cancelling does not keep those requests from being sent. Please have the count reach its total when such a call succeeds, and let a move that precedes new contents show as part of the work. A call cancelled before one of these requests should not send it, and should answer with the usual user-cancelled error.

The host may watch or cancel the progress object it gets from a create or modify call. In createOnPhone() and modifyOnPhone() that object goes only to client.upload() and client.replaceContents(). The calls to makeFolder(), move() and item() take no progress argument, so nothing about those requests reaches the object, and nothing in the object reaches them. That is the cause of both symptoms: a count that does not move, and a cancellation that is ignored.

Take a rename with a progress object of 100 units. At present modifyOnPhone() awaits client.move(), skips the contents step because the contents field is not set, and returns the entry with the count still at 0 of 100. The host then has a finished call whose progress claims that nothing happened. With the new behaviour the count goes to 100 before modifyOnPhone() returns, so it is already full when the reply goes out. The same holds when neither a move nor contents apply and the task only fetches the current item.

Cancellation is the second half. If the host cancels that rename before the task gets to run, the present code sends the move anyway and the item is renamed on the phone. I want a test of progress->isCancelled() immediately before each of the three requests that carry no progress object. If it is true, the task throws, and no such request is sent. A request already in flight still runs to its end, because client.move(), client.makeFolder() and client.item() offer no way to stop them.

For the error I throw zk::PlatformError with zk::kCocoaErrorDomain and zk::CocoaError::userCancelled, which is how a cancelled thumbnail batch already ends. zk::CancellationError would be the other candidate, but its translation for the host still has to be checked, while a PlatformError already is an error with a domain and a code. The translation step probably passes it through unchanged, and a test should confirm that the host sees code 3072.

In createOnPhone() the test goes before `request` is set to Sent::folder. A folder creation that is cancelled in time therefore leaves `request` at Sent::none, which is accurate, as no request went out. The collision branch in create() is not affected either way, since it looks only at a FinderClientError and this is a different type. The client is still required first, so a missing client is reported ahead of a cancellation.

A change that both moves an item and replaces its contents needs more care. The client attaches a transfer as a child covering all units of the object it is given. If I set the count to 10 after the move and then passed the same object on, the total would come to 110 of 100. So after a move the transfer gets its own progress object, attached to the host's object as a child that covers the units left over from the move.

I give the move 10 units. The exact share is a judgement, since a move is one short request and a transfer can be long, but it should be visible. With 100 units and a transfer that is half done, the present code shows 50. The new code shows 10 for the move plus half of 90, which is 55. When the transfer is complete, 10 plus 90 gives 100. A change of contents alone still hands the host's own object to the client, so its count runs exactly as it does today.

The separate object raises a question about cancellation, because the host cancels the outer object and not the one the transfer watches. Cancelling a progress object cancels its children, but a child attached after the cancellation may not hear of it. I therefore attach the child first and test for cancellation afterwards. A cancellation that came before that test is caught by it, and a later one finds the child in place and reaches the transfer.

That order also settles a cancellation that arrives while the move is in flight. The move completes, the contents are not sent, and the call answers with the user-cancelled error. The item has its new name or parent at that point, and undoing this would take another request that could itself fail, so I leave the move standing. The present code likewise has no rollback when the contents step fails after a move.

For creation, create() is the better place to fill the count, because `request` tells it which request was sent. On success, anything other than Sent::upload had no transfer, which covers both a new folder and a file without contents. A collision with an existing folder that is accepted as the creation is also a success without a transfer, so that branch fills the count too. An accepted file collision follows an upload that reported its own progress, and adding the full total on top of that could overshoot, so I leave that count alone.

A failed call must not look finished. The count is filled only after the awaited request has returned, or in the branch that accepts the existing folder, so an error from makeFolder(), move() or item() leaves it where it was. In a combined change whose transfer fails, the 10 units for the move remain, which is right, as the move did take place.

Tests should pin down that a folder creation, an accepted folder collision, a file without contents, a rename and a change that only re-reads the item all end with the completed count equal to the total. A combined change should show 10 units once its move is done and 100 at the end. For cancellation, a task held back until the object is cancelled should send neither the folder request nor the move and should answer 3072. Cancelling during the move of a combined change should leave the contents unsent.

@@ -69,6 +69,23 @@
     co_return co_await downloading;
 }
 
+// The units a move takes of a change that also sends contents; the transfer gets the others.
+constexpr std::int64_t kMoveUnits = 10;
+
+// Throws when the host has cancelled the call. For use right before a request that takes no
+// progress object: the client watches for cancellation only in its transfers. A request already
+// in flight is not stopped by this.
+void requireNotCancelled(const zk::Progress& progress) {
+    if (progress.isCancelled())
+        throw zk::PlatformError(zk::kCocoaErrorDomain, zk::CocoaError::userCancelled);
+}
+
+// Marks all units as done. Only for a call that made no transfer: a transfer reports through a
+// child of the progress object, and its units would be counted on top of these.
+void fillProgress(zk::Progress& progress) {
+    progress.setCompletedUnitCount(progress.totalUnitCount());
+}
+
 // Records which request createOnPhone() got as far as sending. create() needs it after a failure,
 // when it has moved the type and contents away and can no longer tell a folder from a file by
 // them.
@@ -85,6 +102,8 @@
     std::optional<PhoneEntry> created;
     // The folder test comes first, so contents passed along with a directory type are ignored.
     if (type.conforms(zk::UTType::directory())) {
+        // Tested while `request` is still none, as a cancelled call sends nothing.
+        requireNotCancelled(*progress);
         // Set before the await: if makeFolder throws, nothing after it runs, and create() would
         // see none and report an error for a folder that already exists.
         request = Sent::folder;
@@ -98,7 +117,9 @@
 
 // Runs up to two change requests in a fixed order, move first and contents second, and returns the
 // entry from the last one. A step that throws ends the task, so contents are sent only after any
-// needed move has succeeded.
+// needed move has succeeded. On success `progress` is full: a transfer fills it, alone or after
+// the units of the move, and without a transfer it is filled here. Cancelling it stops the task
+// before its next request.
 zk::Task<PhoneEntry> modifyOnPhone(std::optional<FinderClient> maybeClient,
                                    zk::fp::ItemFields changedFields, std::string id,
                                    std::string parent, std::string name,
@@ -110,17 +131,34 @@
     // parent and name, whichever of them changed.
     if (changedFields.intersects(zk::fp::ItemField::filename |
                                  zk::fp::ItemField::parentItemIdentifier)) {
+        requireNotCancelled(*progress);
         latest = co_await client.move(id, parent, name);
     }
     // Both are needed: the flag without contents sends nothing, and contents without the flag are
     // ignored.
     if (changedFields.contains(zk::fp::ItemField::contents) && contents) {
-        latest = co_await client.replaceContents(id, *contents, progress);
-    }
-    // There is no entry yet when neither request was sent, for instance when the changed fields
-    // include neither name, parent nor contents. The reply needs an item, so the current one is
-    // fetched; after this line `latest` is set.
-    if (!latest) latest = co_await client.item(id);
+        auto transfer = progress;
+        if (latest) {
+            // The client lets a transfer cover all units of the object it is given, so after a
+            // move it gets an object of its own, which stands for the units the move left over.
+            transfer = zk::Progress::make(progress->totalUnitCount());
+            progress->setCompletedUnitCount(kMoveUnits);
+            progress->addChild(transfer, progress->totalUnitCount() - kMoveUnits);
+            // Tested after the child is attached: an earlier cancellation is seen here, and a
+            // later one reaches the transfer through the child.
+            requireNotCancelled(*progress);
+        }
+        latest = co_await client.replaceContents(id, *contents, transfer);
+    } else {
+        // There is no entry yet when neither request was sent, for instance when the changed
+        // fields include neither name, parent nor contents. The reply needs an item, so the
+        // current one is fetched; after this `latest` is set.
+        if (!latest) {
+            requireNotCancelled(*progress);
+            latest = co_await client.item(id);
+        }
+        fillProgress(*progress);
+    }
     co_return std::move(*latest);
 }
 
@@ -372,6 +410,9 @@
                                   std::move(name), std::move(contents), progress, request));
     zk::Outcome<std::optional<PhoneEntry>> outcome = co_await std::move(captured);
     if (outcome) {
+        // An upload reports its own progress; a new folder and a file without contents have no
+        // transfer that would.
+        if (request != Sent::upload) fillProgress(*progress);
         // A file without contents: nothing to create, nothing to report.
         std::optional<PhoneEntry>& created = outcome.value();
         if (!created) {
@@ -397,6 +438,8 @@
         bool sameFile = request == Sent::upload && mayAlreadyExist && !existing.isFolder &&
                         declaredSize && *declaredSize == existing.size;
         if (sameFolder || sameFile) {
+            // As for a folder just made. The count of an upload stays as the transfer left it.
+            if (sameFolder) fillProgress(*progress);
             reply.call(std::make_shared<const ProviderItem>(existing), zk::fp::ItemFields{}, false,
                        std::nullopt);
             co_return;
